The export tests look closely at the first preset of a legacy bank only. The other 127 presets keep their initial values, and no test reads those values back from either archive, so a converter that mixes up two of them would still pass. We want each converted preset of a bank checked for its entry name and its value, in the legacy archive and in the patch archive. The tests should also say what happens when two banks are exported together, and when a bank file is cut short, foreign or named with an upper-case extension. Duplicate or partly read archive entries should fail clearly.

The fixture builds its legacy bank by calling `initPresets`, naming the current preset "Bass" and setting the `x_comp` record to 0.75. That touches one preset out of 128. The other 127 go into `sub/Basses.zvk` with whatever `initPresets` gave them, so they all hold the same values. The value checks on the converted bank match this: one record, `1.Bass.zvp`, and one patch, `sub/Basses.zvk/1. Bass.ovpatch`, are decoded and compared with 0.75.

The cause of the gap is therefore the data as much as the assertions. Even if I decoded all 128 entries today, entries 2 to 128 would agree with each other. Suppose a converter wrote the content of preset 4 under the name `3.init3.zvp`. Both presets hold the initial `x_comp`, so no comparison of that value could reveal the mistake. The bank needs different values inside it before wider checks mean anything.

I give the bank a pattern: the common value is 0.75 and every third preset holds 0.25. With the same faulty converter, entry 3 should read 0.25 but gives 0.75, the value of preset 4, and the check fails. Any shift by one or two places shows up somewhere in the range in the same way. A shift by exactly three would not show in the value, but each entry name also carries the number and the name of its preset, so the two checks support each other.

An obvious alternative is a distinct value per preset, such as the number divided by 128. I decide against it because some of those fractions need seven significant digits, and whether the patch text keeps that many still has to be checked. The values 0.25 and 0.75 already survive both formats in the present tests, so a failure with them points at the choice of preset and not at rounding. I also want no assumption about how `x_comp` treats arbitrary values.

The values have to enter the bank by the right route. `saveLegacyBank` stores the parameter records into the current working copy before it builds the file, so anything written directly into the first preset would be overwritten. `fillLegacyBank` therefore sets the first preset through its record, as the fixture does now, and writes presets 2 to 128 into their working copies. The single legacy preset image in the fixture is built from the current preset, so it keeps 0.75.

The pattern, the expected names and the expected values belong together, so I put them in one small type, `BankPattern`, and define two patterns. `kBasses` is the fixture's bank. `kStrings` swaps the two values, which makes the banks differ in every preset. Two helpers then compare a whole bank with a pattern, one for legacy records and one for patches. A missing entry is reported under its own name and the loop goes on, so one run shows how far a fault reaches. The helper for records also compares each size with `kLegacyPresetImageBytes`.

Two banks in one export deserve a test of their own because the archives lay them out differently. Legacy records all go to the root of the archive, numbered from 1, while patches go into a folder named after the bank file. `ZipWriter` refuses a name that is already present, and the converters skip refused entries silently. With `kBasses` in folder `a` and `kStrings` in folder `b`, the legacy archive must hold 129 entries: the 128 of the first bank and `1.Strings.zvp`. Entry `2.init2.zvp` must still read 0.75 from the first bank, not 0.25 from the second.

The patch archive must hold all 256 presets of the same two banks, because the folders above the bank files differ. I give both files the name `Set.zvk` on purpose, so a converter that dropped the folder part would make them collide and the count would fall. This test records the present behaviour and does not judge whether dropping records at the root is the best rule. If that rule changes some day, the change should be deliberate.

Bank files that do not load are the other open case. I use a file cut to half its length, a file of full length without the bank's magic, and a whole bank under the extension `.ZVK`. The bank reader refuses the first two, and extensions are compared by case, so none of the three may add an entry. A valid bank named `Whole.zvk` sorts after them, so its 128 correct entries also show that a refused file does not spoil the work that follows. The walk must still count as a success, since files that give no preset are skipped.

These counts rest on `readArchive`, which has a weakness of its own. It assigns each entry into a map by name, so if an archive held two entries called `2.init2.zvp`, the second would replace the first and the map would be one entry too small, with no hint why. In the test with two banks that matters directly, because the names do clash there. I make a repeated name a failure where it is read.

The same function ignores the result of `zip_fread` and passes a possibly null file to it. A short read would leave zero bytes at the end of the buffer and surface later as an odd parameter value. I compare the number of bytes read with the size in the archive, and an entry that cannot be opened is reported and skipped. Neither check changes what a sound archive returns.

`exportWith` always walks the fixture's root, so it cannot serve other folders. I give it the folder as its first parameter and pass `root` from the two existing tests. Its last parameter, `expectWalk`, defaults to true, and the two calls I am changing both leave it at that, so the function now simply requires the walk to succeed. The new banks are saved beside the root, which keeps the fixture's own tree and its expected entry counts as they are.

The test with the hostile preset name has the same narrow view: it asks only whether one expected entry exists in each archive. I keep both of those checks and add that each archive holds 128 entries and that the whole bank matches a pattern whose first name is `.._.._evil_name`. This shows that cleaning the name costs no preset and that the renamed entry still holds its own value of 0.75.

The added cost is small. Decoding a bank of patches means parsing 128 short XML documents, and a few such passes are probably unnoticeable in a suite that already writes a file of more than 4 MiB for each test. The expectations follow from the documented rules of the bank, the converters and the archive writer, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * finish; a converter turns the files it recognises into entries of the ZipWriter it was given,
  * which the test then writes to disk. The entries are decoded again through a Bank or
  * importSiblingPatchText, so the checks cover parameter values and preset names as well as entry
- * names.
+ * names. The presets of a legacy bank hold two different values in a fixed pattern, so an entry
+ * made from a neighbouring preset of the bank shows too.
  */
 #include "core/ParameterIndexes.h"
 #include "core/ParameterInfo.h"
@@ -47,13 +48,91 @@
         // st.size is the uncompressed size, so the buffer holds the whole entry.
         std::string bytes(st.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, bytes.data(), st.size);
+        if (!file) {
+            ADD_FAILURE() << st.name << " cannot be opened";
+            continue;
+        }
+        EXPECT_EQ(zip_fread(file, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
         zip_fclose(file);
-        // Keyed by name, so the size of the map counts distinct entry names.
-        entries[st.name] = bytes;
+        // Keyed by name, so a second entry of the same name would be lost from the map and from its
+        // size; it fails here instead.
+        EXPECT_TRUE(entries.emplace(st.name, bytes).second) << st.name << " is in the archive twice";
     }
     zip_close(archive);
     return entries;
+}
+
+// What a legacy bank of these tests holds: the name of its first preset (the others keep the names
+// initPresets gives them) and the x_comp of every preset. Presets are numbered from 1, as in the
+// entry names.
+struct BankPattern {
+    const char* firstName;
+    float common, everyThird;
+
+    std::string nameOf(int number) const {
+        return number == 1 ? std::string(firstName) : "init" + std::to_string(number);
+    }
+    float valueOf(int number) const { return number % 3 == 0 ? everyThird : common; }
+};
+
+// The two patterns differ in the value of every preset, so the source of an entry shows.
+constexpr BankPattern kBasses{"Bass", 0.75f, 0.25f};
+constexpr BankPattern kStrings{"Strings", 0.25f, 0.75f};
+
+void fillLegacyBank(Bank& legacy, const BankPattern& pattern) {
+    legacy.initPresets();
+    legacy.setCurrentPresetName(pattern.firstName);
+    // Saving stores the records into the current working copy, so the first preset takes its value
+    // through its record and the others take theirs directly.
+    legacy.getParameterInfo(P::x_comp)->value = pattern.valueOf(1);
+    for (int number = 2; number <= Bank::kPresetCount; ++number)
+        legacy.getWorkingPreset(number - 1)->setParameter(P::x_comp, pattern.valueOf(number));
+}
+
+// Writes a legacy bank file, creating its folder.
+void saveBank(const fs::path& path, const BankPattern& pattern) {
+    fs::create_directories(path.parent_path());
+    Bank legacy;
+    fillLegacyBank(legacy, pattern);
+    ASSERT_TRUE(legacy.saveLegacyBank(path.string()));
+}
+
+// The x_comp of a legacy record, read through a bank that each call overwrites.
+float recordValue(Bank& reader, const std::string& record) {
+    EXPECT_TRUE(reader.loadLegacyPresetImage(record.data(), record.size()));
+    return reader.getWorkingPreset(-1)->getParameters()[P::x_comp];
+}
+
+// Checks that a legacy archive holds all presets of a bank at its root.
+void expectBankRecords(const std::map<std::string, std::string>& entries, const BankPattern& pattern) {
+    Bank reader;
+    reader.initPresets();
+    for (int number = 1; number <= Bank::kPresetCount; ++number) {
+        const std::string name = std::to_string(number) + "." + pattern.nameOf(number) + ".zvp";
+        const auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), Bank::kLegacyPresetImageBytes) << name;
+        EXPECT_FLOAT_EQ(recordValue(reader, found->second), pattern.valueOf(number)) << name;
+    }
+}
+
+// Checks that a patch archive holds all presets of a bank in folder, given with its final "/".
+void expectBankPatches(const std::map<std::string, std::string>& entries, const std::string& folder,
+                       const BankPattern& pattern, const Bank& bank) {
+    for (int number = 1; number <= Bank::kPresetCount; ++number) {
+        const std::string name = folder + std::to_string(number) + ". " + pattern.nameOf(number) + ".ovpatch";
+        const auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        Preset back;
+        EXPECT_TRUE(importSiblingPatchText(found->second, pattern.nameOf(number), back, bank)) << name;
+        EXPECT_FLOAT_EQ(back.getParameters()[P::x_comp], pattern.valueOf(number)) << name;
+    }
 }
 
 // Records the calls of a walk.
@@ -94,13 +173,11 @@
         zelvo::test::writeFile(root / "sub/Broken.zvp2", "{ not json");
         zelvo::test::writeFile(root / "notes.txt", "hello");
 
-        // A legacy bank whose first preset is named "Bass" and a legacy preset file.
+        // A legacy bank and a legacy preset file. The file and the bank's first preset hold 0.75,
+        // which sets them apart from the 0.25 of the newer presets, so a mixed-up source shows in
+        // the value.
         Bank legacy;
-        legacy.initPresets();
-        legacy.setCurrentPresetName("Bass");
-        // 0.75 sets the legacy material apart from the 0.25 of the newer presets, so a mixed-up
-        // source shows in the value.
-        legacy.getParameterInfo(P::x_comp)->value = 0.75f;
+        fillLegacyBank(legacy, kBasses);
         ASSERT_TRUE(legacy.saveLegacyBank((root / "sub/Basses.zvk").string()));
         std::size_t size = 0;
         const unsigned char* image = legacy.buildLegacyPresetImage(&size);
@@ -113,12 +190,12 @@
         zelvo::test::writeFile(root / "sub/Short.zvp", "abc");
     }
 
-    // The op must have been built on this same archive: the walk fills it through the op, and
-    // write then puts it on disk. The output path should lie beside root, not inside it, or a
-    // later walk would meet the archive as input.
-    std::map<std::string, std::string> exportWith(FileItemOp& op, kit::ZipWriter& archive, const fs::path& out,
-                                                  bool expectWalk = true) {
-        EXPECT_EQ(walkDirectoryTree(root.string(), op), expectWalk);
+    // The op must have been built on this same folder and archive: the walk fills the archive
+    // through the op, and write then puts it on disk. The output path should lie beside folder,
+    // not inside it, or a later walk would meet the archive as input.
+    std::map<std::string, std::string> exportWith(const fs::path& folder, FileItemOp& op, kit::ZipWriter& archive,
+                                                  const fs::path& out) {
+        EXPECT_TRUE(walkDirectoryTree(folder.string(), op));
         std::string error;
         EXPECT_TRUE(archive.write(out.string(), &error)) << error;
         return readArchive(out);
@@ -154,7 +231,7 @@
 TEST_F(ExportConvertersTest, LegacyArchiveHoldsRecordsMirroringTheFolder) {
     kit::ZipWriter archive;
     ConvertToLegacyPresetFileOp op(root.string(), &archive, source.get());
-    const auto entries = exportWith(op, archive, dir / "out.zvp.zip");
+    const auto entries = exportWith(root, op, archive, dir / "out.zvp.zip");
     EXPECT_TRUE(op.succeeded());
 
     EXPECT_EQ(entries.size(), 2u + 128 + 2);  // Lead, Pad, the bank's 128, Old and Short (Huge refused)
@@ -193,15 +270,14 @@
     EXPECT_FLOAT_EQ(check.getWorkingPreset(-1)->getParameters()[P::x_comp], 0.25f);
     // Pad holds the same 0.25 as Lead, so it is the name that proves this load took effect.
     EXPECT_STREQ(check.getWorkingPreset(-1)->getName(), "Pad");
-    const std::string& first = entries.at("1.Bass.zvp");
-    ASSERT_TRUE(check.loadLegacyPresetImage(first.data(), first.size()));
-    EXPECT_FLOAT_EQ(check.getWorkingPreset(-1)->getParameters()[P::x_comp], 0.75f);
+    // Each of the bank's records holds the preset that its number and name announce.
+    expectBankRecords(entries, kBasses);
 }
 
 TEST_F(ExportConvertersTest, PatchArchiveHoldsPatchesWithABankFolder) {
     kit::ZipWriter archive;
     ConvertToOvpatchFileOp op(root.string(), &archive, source.get());
-    const auto entries = exportWith(op, archive, dir / "out.ovpatch.zip");
+    const auto entries = exportWith(root, op, archive, dir / "out.ovpatch.zip");
     EXPECT_TRUE(op.succeeded());
 
     // Lead and Pad, the bank's 128 presets, and Old: 131 entries.
@@ -221,8 +297,7 @@
     // The value set as 2 * 0.001001001 comes back through the patch text; EXPECT_FLOAT_EQ absorbs
     // the rounding between the two spellings.
     EXPECT_FLOAT_EQ(back.getParameters()[P::flt1_type], 2.0f / 999);
-    ASSERT_TRUE(importSiblingPatchText(entries.at("sub/Basses.zvk/1. Bass.ovpatch"), "Bass", back, *bank));
-    EXPECT_FLOAT_EQ(back.getParameters()[P::x_comp], 0.75f);
+    expectBankPatches(entries, "sub/Basses.zvk/", kBasses, *bank);
     ASSERT_TRUE(importSiblingPatchText(entries.at("Old.ovpatch"), "Old", back, *bank));
     EXPECT_FLOAT_EQ(back.getParameters()[P::x_comp], 0.75f);
 }
@@ -259,15 +334,70 @@
     EXPECT_TRUE(legacyOp.succeeded());
 }
 
+// The legacy archive puts the presets of every bank at its root, where a second bank finds most of
+// its names taken; the patch archive keeps the banks apart by their folders.
+TEST_F(ExportConvertersTest, TwoBanksMeetAtTheRootButNotInThePatchFolders) {
+    // The files share a name, so only the folders above tell them apart; "a" is walked first.
+    const fs::path banks = dir / "banks";
+    ASSERT_NO_FATAL_FAILURE(saveBank(banks / "a/Set.zvk", kBasses));
+    ASSERT_NO_FATAL_FAILURE(saveBank(banks / "b/Set.zvk", kStrings));
+
+    kit::ZipWriter legacyArchive;
+    ConvertToLegacyPresetFileOp legacyOp(banks.string(), &legacyArchive, source.get());
+    const auto records = exportWith(banks, legacyOp, legacyArchive, dir / "banks.zvp.zip");
+    EXPECT_TRUE(legacyOp.succeeded());
+    // The first bank is complete and keeps its own values. Of the second, only the renamed first
+    // preset has a name that is still free.
+    EXPECT_EQ(records.size(), 128u + 1);
+    expectBankRecords(records, kBasses);
+    ASSERT_TRUE(records.count("1.Strings.zvp"));
+    Bank reader;
+    reader.initPresets();
+    EXPECT_FLOAT_EQ(recordValue(reader, records.at("1.Strings.zvp")), 0.25f);
+
+    kit::ZipWriter patchArchive;
+    ConvertToOvpatchFileOp patchOp(banks.string(), &patchArchive, source.get());
+    const auto patches = exportWith(banks, patchOp, patchArchive, dir / "banks.ovpatch.zip");
+    EXPECT_TRUE(patchOp.succeeded());
+    EXPECT_EQ(patches.size(), 2u * 128);
+    expectBankPatches(patches, "a/Set.zvk/", kBasses, *bank);
+    expectBankPatches(patches, "b/Set.zvk/", kStrings, *bank);
+}
+
+TEST_F(ExportConvertersTest, BankFilesThatDoNotLoadAddNothing) {
+    const fs::path banks = dir / "banks";
+    ASSERT_NO_FATAL_FAILURE(saveBank(banks / "Whole.zvk", kBasses));
+    const std::string image = zelvo::test::readFile(banks / "Whole.zvk");
+    ASSERT_EQ(image.size(), Bank::kLegacyBankImageBytes);
+    // Half of the image ends inside its records, the second file has the right length but no bank
+    // in it, and the third is a good bank whose extension differs by case.
+    zelvo::test::writeFile(banks / "Cut.zvk", image.substr(0, image.size() / 2));
+    zelvo::test::writeFile(banks / "Foreign.zvk", std::string(image.size(), '\1'));
+    zelvo::test::writeFile(banks / "Shouted.ZVK", image);
+
+    // The whole bank comes last in the walk, so it also shows that the refused files before it
+    // leave the converters fit for use. A skipped file does not make the export a failure.
+    kit::ZipWriter legacyArchive;
+    ConvertToLegacyPresetFileOp legacyOp(banks.string(), &legacyArchive, source.get());
+    const auto records = exportWith(banks, legacyOp, legacyArchive, dir / "banks.zvp.zip");
+    EXPECT_TRUE(legacyOp.succeeded());
+    EXPECT_EQ(records.size(), 128u);
+    expectBankRecords(records, kBasses);
+
+    kit::ZipWriter patchArchive;
+    ConvertToOvpatchFileOp patchOp(banks.string(), &patchArchive, source.get());
+    const auto patches = exportWith(banks, patchOp, patchArchive, dir / "banks.ovpatch.zip");
+    EXPECT_TRUE(patchOp.succeeded());
+    EXPECT_EQ(patches.size(), 128u);
+    expectBankPatches(patches, "Whole.zvk/", kBasses, *bank);
+}
+
 // Entries named after the presets of a legacy bank stay at their place in the archive, whatever the
 // names hold.
 TEST_F(ExportConvertersTest, BankEntryNamesAreSanitised) {
-    Bank legacy;
-    legacy.initPresets();
-    legacy.setCurrentPresetName("../../evil\nname");
+    constexpr BankPattern hostile{"../../evil\nname", 0.75f, 0.25f};
     // A folder beside root, so the fixture's tree keeps its expected contents.
-    fs::create_directories(dir / "hostile");
-    ASSERT_TRUE(legacy.saveLegacyBank((dir / "hostile/Basses.zvk").string()));
+    ASSERT_NO_FATAL_FAILURE(saveBank(dir / "hostile/Basses.zvk", hostile));
 
     kit::ZipWriter legacyArchive;
     ConvertToLegacyPresetFileOp legacyOp((dir / "hostile").string(), &legacyArchive, source.get());
@@ -281,9 +411,18 @@
     // "1." is followed by the preset name, in which both slashes and the line break have become
     // "_": ".._.._evil_name". The leading dots can stay because the number stands in front of them
     // and no separator is left to make them a path step.
-    EXPECT_TRUE(readArchive(dir / "l.zip").count("1..._.._evil_name.zvp"));
+    const auto records = readArchive(dir / "l.zip");
+    EXPECT_TRUE(records.count("1..._.._evil_name.zvp"));
     // The one remaining "/" is the converter's own, between the bank's folder and the entry.
-    EXPECT_TRUE(readArchive(dir / "p.zip").count("Basses.zvk/1. .._.._evil_name.ovpatch"));
+    const auto patches = readArchive(dir / "p.zip");
+    EXPECT_TRUE(patches.count("Basses.zvk/1. .._.._evil_name.ovpatch"));
+
+    // The changed name costs no preset its entry or its value.
+    constexpr BankPattern sanitised{".._.._evil_name", 0.75f, 0.25f};
+    EXPECT_EQ(records.size(), 128u);
+    expectBankRecords(records, sanitised);
+    EXPECT_EQ(patches.size(), 128u);
+    expectBankPatches(patches, "Basses.zvk/", sanitised, *bank);
 }
 
 }  // namespace
